Looking up an image's rendering mode gets slower as more images are marked. `renderingModeOf` walks the whole list of marks under a mutex, and an image that was never marked pays for the full walk. `imageWithRenderingMode` also checks every existing mark each time it adds one.

Make the cost of a lookup independent of how many marked images are alive, and stop paying for a full check on each new mark. Marks of dead images must still be cleaned up, and a new image at a reused address must not inherit a mark. Results for callers stay the same.

The marks live in a `std::vector<Mark>`, and `renderingModeOf` finds one by walking that vector from the front, comparing `raw` with the pointer it was given. It holds the mutex for the whole walk. An image that was marked long ago is found early, but an image that was never marked is only known to be automatic once every entry has been compared. Ordinary pictures are therefore the worst case, although they need the answer least.

Marking has a similar cost. `imageWithRenderingMode` runs `std::remove_if` over the whole vector before each `push_back`, and it calls `expired()` on every entry. When most of the entries belong to live images, that sweep removes nothing and is repeated in full for the next mark.

This matters because marks are made per use and not once per icon. A stack cell in the app marks its info icon as a template when it sets up its button, and a post screen marks its camera image as `alwaysOriginal`. Each such call on an unmarked image produces a new copy with its own entry, so many cells mean many entries. A view that draws an image probably asks for the mode on every draw, so the walk likely runs on the drawing path, while background queues can contend for the same mutex.

Take 500 live template icons and one unmarked photo. Under the present lines, `renderingModeOf(photo)` makes 500 pointer comparisons and then returns `automatic`. With a hash table keyed by the image's address, the same call is one `find` that ends at `marks_.end()`, and it returns the same `automatic`. For one of the icons, both versions return `alwaysTemplate`, but the new one does not depend on where the icon sits among the others.

The address is the right key because it is what the present code already matches on. I considered a vector sorted by address with a binary search, but each insertion would then have to shift entries. Storing the mode inside `UIImage` would be the most direct solution, but it changes a class that belongs to another header, and this work should stay inside the implementation. A `std::unordered_map<const UIImage*, Mark>` gives the cheap lookup without touching any declaration that callers use.

An address alone is not an identity, because an address can be reused after an image dies. The present code handles this by keeping a `weak_ptr` next to the raw pointer and requiring it to be alive, and I keep that rule. In `find`, an entry whose `image` has expired reads as `automatic`, so an unmarked image that lands on an old address does not inherit the old mode. In `add`, `insert_or_assign` replaces a leftover entry at the same address. A plain `insert` would be wrong there, because it would leave the dead entry in place and the new mark would be lost.

The map also has to drop dead entries at some point, and sweeping on each insertion would keep the second half of the problem. I let the table sweep only when its size reaches `sweepSize_`, which starts at 64. After a sweep, the threshold becomes the larger of 64 and twice the number of survivors. A full pass is then paid for by the insertions that came before it, so the average cost of a mark stays constant.

The same 500 icons show the difference when they are marked one after another and all stay alive. The present code checks 0 entries for the first mark, 1 for the second and 499 for the last, which adds up to 124,750 calls to `expired()`. With the threshold, the sweeps happen at sizes 64, 128 and 256, which is 448 calls in total, and the next sweep waits for size 512.

The price is that dead entries can stay in the table for a while. The number of entries never exceeds the larger of 64 and twice the number that survived the last sweep, so the table cannot grow without limit when images come and go. A leftover entry holds only a weak pointer and a mode, so it does not keep the image alive. Its pixels are presumably released when the image is destroyed, whether or not the entry is still there.

`automatic` does not need an entry at all. Today, asking for `automatic` on a template image makes a copy and stores a mark that says `automatic`, which is exactly what a missing mark means. I make `add` return early for that mode. The caller still receives a new copy, `renderingModeOf` on it still returns `automatic`, and the table holds only the two modes that carry information.

The top of `imageWithRenderingMode` has a redundant test. The first check returns `image` whenever its current mode equals `mode`, which already includes the case where both are `automatic`. The second `if` can therefore only repeat that answer, and it takes the lock again to do so. I remove it, because a request for `automatic` on a template image would otherwise pay for two lookups. The remaining check still returns the same pointer when nothing has to change.

I put the map, its mutex and the threshold into one small class in the anonymous namespace, in place of two separate function-local statics. Both operations then take the lock themselves, and no code outside the class can reach the map without it. The single instance remains a function-local static, so it is still created on first use and initialised safely if two threads arrive together. I keep a plain `std::mutex` and not a `std::shared_mutex`, because the lock is now held for one hash lookup and a reader-writer lock would gain little. A sweep destroys weak pointers only, so it cannot run an image's destructor while the lock is held.

A null pointer needs no special handling. `imageWithRenderingMode` returns early for a null image and again when `fromSurface` gives nothing, so null never becomes a key. `renderingModeOf(nullptr)` finds no entry and returns `automatic`, as the present loop does. The signatures and the surface reference taken for the copy stay as they are. The comment at the top of the source speaks of a list, so it has to describe a table and say that automatic images have no entry.

A test should mark well over 64 images, keep them all, and check that each still reports its own mode after the sweeps. It should also mark and drop a few hundred images in a loop and then check that a fresh unmarked image reads as `automatic`, which exercises address reuse if the allocator happens to hand an address back. A round trip from `alwaysTemplate` to `automatic` should give a different pointer that reads as `automatic`. The existing expectation that the source image stays `automatic` after a template copy is made from it still holds, because only the copy is ever entered in the table.

@@ -1,8 +1,9 @@
 /*
  * Places and draws an image inside a view and records per-image rendering modes.
  * imageWithRenderingMode makes a new image over the same surface and stores its mode in a
- * process-wide list that a mutex guards. renderingModeOf reads that list, so any image that was
- * never marked reads as automatic. contentModeRect works out where content of a given size goes in
+ * process-wide table, keyed by the image's address, that a mutex guards. renderingModeOf looks the
+ * image up there; one that was never marked, or was marked automatic, has no entry and reads as
+ * automatic. contentModeRect works out where content of a given size goes in
  * a bounds rectangle, and UIImageView uses it both for imageRect and for drawing. When highlighted
  * and a highlighted image is set, the view shows that image; a template image is painted as its
  * alpha mask filled with the tint colour.
@@ -13,28 +14,63 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-// Which images are marked, by their identity. The marks live as long as the images do.
-struct Mark {
-    // The lookup matches on the raw pointer, and the weak pointer must still be alive, so a new
-    // image that reuses a freed image's address does not inherit its mark.
-    std::weak_ptr<UIImage> image;
-    const UIImage* raw;
-    UIImageRenderingMode mode;
+// The modes of the marked images, looked up by the image's address. An image without an entry is
+// automatic, so only the other two modes are stored.
+class RenderingModes {
+public:
+    // The mode `image` was marked with; automatic when it has no mark, and for a null pointer.
+    UIImageRenderingMode find(const UIImage* image) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = marks_.find(image);
+        // An expired entry was left by a dead image: a new image that reuses its address does not
+        // inherit the mark.
+        if (it == marks_.end() || it->second.image.expired()) return UIImageRenderingMode::automatic;
+        return it->second.mode;
+    }
+
+    // Marks a newly made image.
+    void add(const std::shared_ptr<UIImage>& image, UIImageRenderingMode mode) {
+        if (mode == UIImageRenderingMode::automatic) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (marks_.size() >= sweepSize_) sweep();
+        // Assigns over an entry that a dead image may have left at the same address.
+        marks_.insert_or_assign(image.get(), Mark{image, mode});
+    }
+
+private:
+    struct Mark {
+        std::weak_ptr<UIImage> image;
+        UIImageRenderingMode mode;
+    };
+
+    // A table smaller than this is not worth sweeping.
+    static constexpr std::size_t kSmallestSweep = 64;
+
+    // Drops the marks of dead images; called with the mutex held. The next sweep waits until the
+    // table has doubled, so the marks added in between pay for it, and the dead entries that stay
+    // meanwhile are bounded by the number of live ones (or by the smallest sweep).
+    void sweep() {
+        std::erase_if(marks_, [](const auto& entry) { return entry.second.image.expired(); });
+        sweepSize_ = std::max(kSmallestSweep, marks_.size() * 2);
+    }
+
+    // Images are made on background queues too.
+    mutable std::mutex mutex_;
+    std::unordered_map<const UIImage*, Mark> marks_;
+    // The number of entries at which the next mark sweeps first.
+    std::size_t sweepSize_ = kSmallestSweep;
 };
-std::vector<Mark>& marks() {
-    static std::vector<Mark> m;
-    return m;
-}
-
-// Images are made on background queues too.
-std::mutex& marksMutex() {
-    static std::mutex m;
-    return m;
+
+RenderingModes& renderingModes() {
+    static RenderingModes modes;
+    return modes;
 }
 
 } // namespace
@@ -42,29 +78,19 @@
 std::shared_ptr<UIImage> imageWithRenderingMode(const std::shared_ptr<UIImage>& image,
                                                 UIImageRenderingMode mode) {
     if (!image) return nullptr;
+    // An image that already has the mode is given back as it is, without a copy.
     if (renderingModeOf(image.get()) == mode) return image;
-    if (mode == UIImageRenderingMode::automatic &&
-        renderingModeOf(image.get()) == UIImageRenderingMode::automatic)
-        return image;
     // The copy shares the original's surface, and a reference is added for it before it is handed
     // to fromSurface.
     cairo_surface_reference(image->surface());
     auto copy = UIImage::fromSurface(image->surface(), image->scale());
     if (!copy) return nullptr;
-    std::lock_guard<std::mutex> lock(marksMutex());
-    auto& m = marks();
-    // Marks of dead images are pruned each time a mark is added, so the list grows only with live
-    // marked images.
-    m.erase(std::remove_if(m.begin(), m.end(), [](const Mark& k) { return k.image.expired(); }), m.end());
-    m.push_back({copy, copy.get(), mode});
+    renderingModes().add(copy, mode);
     return copy;
 }
 
 UIImageRenderingMode renderingModeOf(const UIImage* image) {
-    std::lock_guard<std::mutex> lock(marksMutex());
-    for (const Mark& k : marks())
-        if (k.raw == image && !k.image.expired()) return k.mode;
-    return UIImageRenderingMode::automatic;
+    return renderingModes().find(image);
 }
 
 CGRect contentModeRect(UIViewContentMode mode, CGSize c, const CGRect& b) {
